The stream recorder tests say too little about what a recording holds. In the full-size test and the close-during-writes test, only the file's length is checked, so misplaced or repeated bytes of the right total would pass. The full size is tried at a single value. Recording over an existing longer file, a frame whose header and payload share one block, and what follows a failed head are not covered. Please pin these down against the recorder's documented behaviour, keeping every present check at least as strict, because a damaged recording is otherwise noticed only at playback.

The recorder exists to put the right bytes into a file, yet two of the tests measure only how many bytes arrive. The full-size test ends with `ReadAll(path).size()` against 564, and the close test compares the size with a multiple of `frameBytes` and with the `written` counter. Both are necessary checks, but neither looks at a single byte of the result.

A concrete fault shows the gap. The full-size test writes one frame of 20 header bytes and 80 payload bytes five times, after a 64-byte head. If the recorder wrote each payload before its header, or wrote the payload from the wrong address, the file would still be 564 bytes long and the present lines would pass. Comparing the whole file with bytes built from the head and each frame makes both faults fail.

Comparing contents is only half of the remedy, because both tests write the same frame again and again. If one frame were written twice and another lost, the contents would be identical to the correct file. I therefore give the frames different fill values. The full-size test gets five frames with fills from 0x40 to 0x80, and the close test rotates through three. Since a payload is filled with `fill + 1`, steps of 0x10 keep every header and payload value distinct.

The full-size test also tries only the limit 364, which the third frame reaches exactly: 64 + 3 * 100. That proves that equality counts as full, but says nothing about the values next to it. With a limit of 365 the third frame leaves the file one byte short, so it must answer `RECORD_WRITTEN` and the fourth must be the first to answer `RECORD_FULL`. With 363 the third frame is still the first full one. A table of limits expresses this better than three copies of the test.

Two more rows belong in that table. A limit of 64 is already met by the head alone, so the first frame answers full, and yet it must be written like any other. Rook has no head, so its file holds 100, 200, 300 and 400 bytes after the first four frames. With the limit 364 its third frame is merely written, while the third frame of a recording with a head is full. That row catches a recorder that counts 64 head bytes which it never wrote.

Each row states how many frames come before the first full one, and the expected answers are built from that number. For the original limit this gives two written answers and three full ones, which is exactly the list that the present lines spell out. The 564-byte size check is absorbed by the comparison of contents, because the expected bytes for that row are 64 + 5 * 100 long and two vectors of different length are never equal. Nothing gets looser.

`TestFrame` always keeps header and payload in separate vectors. The frame record describes two layouts: the payload either follows the header in one pool block or has a block of its own. The first layout is the one where a recorder could mistakenly take the length of the block for the length of the header, or write the payload twice. I want the helper to be able to build it, with separate blocks as the default so that the existing frames mean what they meant before.

For the shared layout I keep the `header` and `payload` vectors and copy them into a third vector, `block`, to which the frame's pointers then refer. `AppendTo` goes on building the expected bytes from the two separate vectors, whatever the layout is. The alternative is to drop the separate vectors and slice a single block, but then `AppendTo` would have to know the layout, and a mistake there could hide the fault that the test is looking for. The constructor can call `AppendTo` to fill the block, since both vectors are initialised before its body runs.

The recorder promises to create the file or empty an existing one, and the paths in these tests are normally fresh, so the emptying is not exercised. A small helper leaves 100000 bytes of 0xEE at the path before the first test opens its recorder. The frames there add up to 71612 bytes, plus at most 64 for the head, so a file that was only overwritten from the start would keep a tail of old bytes. The helper also checks that the old file really has its full length, because otherwise the case could silently test nothing.

In the failure test, the recorder whose head cannot be written is abandoned right after `WriteHead` answers `PLAY_E_DISK_FULL`. The recorder's declared contract goes further: a frame after an earlier failure is stopped, and `Close` returns the code of the write that failed. I expect `RECORD_STOPPED` and then `PLAY_E_DISK_FULL` there. It matters because a caller that carries on after a failed head must not get a file that starts in the middle of a stream. The implementation probably shares one write path between head and frames, so this should hold already.

The Rook half of that test uses a very large limit, so it cannot tell whether failure takes precedence over fullness. I run it a second time with a full size of one byte. The 16-byte header alone would pass that limit if the write succeeded, but on `/dev/full` nothing is stored, so the answer must still be `RECORD_FAILED`. `RECORD_FULL` means that the frame was written, and answering it here would be wrong. The later stopped answer and the code from `Close` are expected in both runs.

In the close test the writer's loop ends on any answer other than `RECORD_WRITTEN`, and the test never looks at which one it was. A `Close` that pulled the file away from under a running write could make that write answer `RECORD_FAILED`, and the loop would end just the same. I keep the last answer and expect `RECORD_STOPPED`. The variable needs no atomic type, because the writer thread alone touches it until `join` returns, and the main thread reads it only afterwards.

The writer picks its frame from the `written` counter modulo three. The counter rises only after a frame is accepted, so after the join the expected file follows from the final count, however far the writer got before the close. I leave the two size checks in front of the comparison of contents, since they say more directly whether a frame was cut or the count is off. The timing stays as it is, with the 200-microsecond pause and the wait for three frames.

All of these expectations rest on the recorder's declared behaviour, so only the tests need to change. What they should pin down together is that the file holds exactly the head, if there is one, and the accepted frames in order, and that each answer tells the caller the truth about its frame. I leave a failure between header and payload alone, because `/dev/full` refuses the very first write and offers no way to stop halfway through a frame.

@@ -28,6 +28,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Leaves a file longer than the recording that takes its place, so that bytes the recorder does
+// not empty show up behind what it writes.
+void LeaveOldFile(const std::string &path) {
+  const std::string old(100000, '\xEE');
+  std::ofstream(path, std::ios::binary) << old;
+  EXPECT_EQ(ReadAll(path).size(), old.size()) << path;
+}
+
 // The magic is copied without its terminator into a zero-filled head; an empty magic copies
 // nothing.
 STREAM_INFO Info(DWORD version, const char *magic) {
@@ -38,20 +46,27 @@
   return info;
 }
 
-// A frame whose header and payload live in blocks of their own, as a
-// parser's frame may.
+// A frame in either layout a parser may hand out: header and payload in
+// blocks of their own, or the payload behind the header in one block.
 struct TestFrame {
+  enum Layout { OWN_BLOCKS, ONE_BLOCK };
   std::vector<uint8_t> header, payload;
+  std::vector<uint8_t> block;  // both parts, for ONE_BLOCK only
   STREAM_FRAME frame{};
   // The payload is filled with fill + 1 so that header and payload bytes differ and a swapped or
   // dropped block changes the file.
-  TestFrame(size_t headerLength, size_t payloadLength, uint8_t fill)
+  TestFrame(size_t headerLength, size_t payloadLength, uint8_t fill, Layout layout = OWN_BLOCKS)
       : header(headerLength, fill), payload(payloadLength, uint8_t(fill + 1)) {
     frame.dwSize = sizeof(STREAM_FRAME);
     frame.nHeaderLen = DWORD(header.size());
     frame.pBuffer = header.data();
     frame.nPayloadLen = DWORD(payload.size());
     frame.pPayload = payload.data();
+    if (layout == ONE_BLOCK) {
+      AppendTo(&block);
+      frame.pBuffer = block.data();
+      frame.pPayload = block.data() + header.size();
+    }
   }
   // Builds the bytes the file must hold for this frame: the header block, then the payload block.
   void AppendTo(std::vector<uint8_t> *out) const {
@@ -74,10 +89,13 @@
       {"rook", Info(STREAM_VERSION_ROOK, ""), 0},
   };
   // A frame with no payload and one of 70000 bytes show that empty and large payloads are written
-  // whole.
-  const TestFrame frames[] = {{24, 1000, 0x10}, {16, 0, 0x20}, {40, 70000, 0x30}};
+  // whole; the last frame has its payload behind the header in one block.
+  const TestFrame frames[] = {
+      {24, 1000, 0x10}, {16, 0, 0x20}, {40, 70000, 0x30}, {32, 500, 0x40, TestFrame::ONE_BLOCK}};
   for (const Case &c : cases) {
     const std::string path = TempPath(c.name);
+    // The recording replaces a longer file, of which nothing may remain.
+    LeaveOldFile(path);
     // The size limit is far above what these frames reach, so no frame here answers full.
     CStreamRecorder recorder(path.c_str(), 0x7FF00000);
     ASSERT_TRUE(recorder.IsOpen()) << c.name;
@@ -97,19 +115,44 @@
 }
 
 TEST(StreamRecorder, EveryFrameFromTheFullSizeOnAnswersFullAndIsStillWritten) {
-  const std::string path = TempPath("full");
-  const TestFrame frame(20, 80, 0x40);  // 100 bytes a frame after a 64-byte head
-  // 364 = 64 + 3 * 100: the file holds 164 and 264 bytes after the first two frames, and the third
-  // reaches exactly 364, so it and every later frame answer full.
-  CStreamRecorder recorder(path.c_str(), 364);
-  ASSERT_EQ(recorder.WriteHead(Info(STREAM_VERSION_THREE, "QVTKSTREAMV30")), 0);
-  std::vector<RECORD_STATE> states;
-  for (int i = 0; i < 5; ++i) states.push_back(recorder.WriteFrame(frame.frame));
-  EXPECT_EQ(states, (std::vector<RECORD_STATE>{RECORD_WRITTEN, RECORD_WRITTEN, RECORD_FULL, RECORD_FULL, RECORD_FULL}));
-  EXPECT_EQ(recorder.Close(), 0);
-  // 64 + 5 * 100 = 564: the frames answering full were written as well.
-  EXPECT_EQ(ReadAll(path).size(), 564u);
-  std::remove(path.c_str());
+  struct Case {
+    const char *name;
+    STREAM_INFO info;
+    size_t headBytes;
+    ULONGLONG fullAt;
+    size_t framesBeforeFull;
+  };
+  const STREAM_INFO v30 = Info(STREAM_VERSION_THREE, "QVTKSTREAMV30");
+  const STREAM_INFO rook = Info(STREAM_VERSION_ROOK, "");
+  // Every frame is 100 bytes. Behind the 64-byte head the third one reaches exactly 364; without a
+  // head it reaches 300. A full size of 64 is met by the head alone.
+  const Case cases[] = {
+      {"full_below", v30, STREAM_HEAD_BYTES, 363, 2},
+      {"full_exact", v30, STREAM_HEAD_BYTES, 364, 2},
+      {"full_above", v30, STREAM_HEAD_BYTES, 365, 3},
+      {"full_head", v30, STREAM_HEAD_BYTES, 64, 0},
+      {"full_rook", rook, 0, 364, 3},
+  };
+  // The fills differ so that a repeated, dropped or misplaced frame changes the file.
+  const TestFrame frames[] = {{20, 80, 0x40}, {20, 80, 0x50}, {20, 80, 0x60}, {20, 80, 0x70}, {20, 80, 0x80}};
+  for (const Case &c : cases) {
+    const std::string path = TempPath(c.name);
+    CStreamRecorder recorder(path.c_str(), c.fullAt);
+    ASSERT_EQ(recorder.WriteHead(c.info), 0) << c.name;
+    std::vector<uint8_t> expected(c.info.szHead, c.info.szHead + c.headBytes);
+    std::vector<RECORD_STATE> states;
+    for (const TestFrame &frame : frames) {
+      states.push_back(recorder.WriteFrame(frame.frame));
+      frame.AppendTo(&expected);
+    }
+    std::vector<RECORD_STATE> expectedStates(c.framesBeforeFull, RECORD_WRITTEN);
+    expectedStates.resize(std::size(frames), RECORD_FULL);
+    EXPECT_EQ(states, expectedStates) << c.name;
+    EXPECT_EQ(recorder.Close(), 0) << c.name;
+    // The frames answering full are in the file as well.
+    EXPECT_EQ(ReadAll(path), expected) << c.name;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(StreamRecorder, AFailedWriteIsReportedOnceAndEndsTheWriting) {
@@ -117,16 +160,22 @@
   CStreamRecorder full("/dev/full", 0x7FF00000);
   ASSERT_TRUE(full.IsOpen());
   EXPECT_EQ(full.WriteHead(Info(STREAM_VERSION_THREE, "QVTKSTREAMV30")), PLAY_E_DISK_FULL);
-
-  // Rook has no head: the first frame is the first write.
-  CStreamRecorder rook("/dev/full", 0x7FF00000);
-  ASSERT_EQ(rook.WriteHead(Info(STREAM_VERSION_ROOK, "")), 0);
+  // The head's failure was its answer: no frame follows a missing head, and Close repeats the code.
   const TestFrame frame(16, 100, 0x50);
-  // The failure is answered once; every later frame is stopped, and Close repeats the disk-full
-  // code.
-  EXPECT_EQ(rook.WriteFrame(frame.frame), RECORD_FAILED);
-  EXPECT_EQ(rook.WriteFrame(frame.frame), RECORD_STOPPED);
-  EXPECT_EQ(rook.Close(), PLAY_E_DISK_FULL);
+  EXPECT_EQ(full.WriteFrame(frame.frame), RECORD_STOPPED);
+  EXPECT_EQ(full.Close(), PLAY_E_DISK_FULL);
+
+  // Rook has no head: the first frame is the first write. A full size of one byte, which the frame
+  // would pass if it were written, does not turn the failure into a full file.
+  for (const ULONGLONG fullAt : {ULONGLONG(0x7FF00000), ULONGLONG(1)}) {
+    CStreamRecorder rook("/dev/full", fullAt);
+    ASSERT_EQ(rook.WriteHead(Info(STREAM_VERSION_ROOK, "")), 0) << fullAt;
+    // The failure is answered once; every later frame is stopped, and Close repeats the disk-full
+    // code.
+    EXPECT_EQ(rook.WriteFrame(frame.frame), RECORD_FAILED) << fullAt;
+    EXPECT_EQ(rook.WriteFrame(frame.frame), RECORD_STOPPED) << fullAt;
+    EXPECT_EQ(rook.Close(), PLAY_E_DISK_FULL) << fullAt;
+  }
 
   // When the file cannot be opened, frames are answered as stopped rather than failed.
   CStreamRecorder nowhere("/nonexistent-folder/recording", 0x7FF00000);
@@ -137,16 +186,18 @@
 TEST(StreamRecorder, ACloseDuringWritesLeavesOnlyWholeFrames) {
   const std::string path = TempPath("close");
   // Each frame is 200032 bytes, large enough that Close may well come while one is being written.
-  const TestFrame frame(32, 200000, 0x60);
-  const size_t frameBytes = frame.header.size() + frame.payload.size();
+  // Three fills take turns, so that a repeated or misplaced frame changes the file.
+  const TestFrame frames[] = {{32, 200000, 0x60}, {32, 200000, 0x70}, {32, 200000, 0x80}};
+  const size_t frameBytes = frames[0].header.size() + frames[0].payload.size();
   CStreamRecorder recorder(path.c_str(), 0x7FF00000);
   ASSERT_EQ(recorder.WriteHead(Info(STREAM_VERSION_ROOK, "")), 0);
   std::atomic<int> written{0};
+  RECORD_STATE last = RECORD_WRITTEN;  // the writer's alone until it is joined
   // Frames come with a pause between them, as a player decodes each.
   std::thread writer([&] {
     // The counter rises only after a frame answers written, so it counts exactly the frames the
     // recorder accepted.
-    while (recorder.WriteFrame(frame.frame) == RECORD_WRITTEN) {
+    while ((last = recorder.WriteFrame(frames[written.load() % 3].frame)) == RECORD_WRITTEN) {
       ++written;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -155,10 +206,15 @@
   EXPECT_EQ(recorder.Close(), 0);
   // Joining first makes the count final before it is compared with the file.
   writer.join();
+  // The close makes no running write fail: the writer ends on a frame refused after it.
+  EXPECT_EQ(last, RECORD_STOPPED);
   const std::vector<uint8_t> bytes = ReadAll(path);
   // Rook writes no head, so the file size must be a whole number of frames and match the count.
   EXPECT_EQ(bytes.size() % frameBytes, 0u);
   EXPECT_EQ(bytes.size() / frameBytes, size_t(written.load()));
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < written.load(); ++i) frames[i % 3].AppendTo(&expected);
+  EXPECT_EQ(bytes, expected);
   std::remove(path.c_str());
 }
 
